The Boli table area tests repeat a fixed scale and a hand-picked screen position for almost every seat they look at, and the positions do not agree: seat 2 is top left in the bid mark test but top right in the voice test. The bid mark and trick slot checks also look at only one or two seats at a time, so a mark or card on another seat would pass unnoticed. Make these tests state just the seat that matters, place it consistently, and compare the complete set of marked seats and filled slots. Table behaviour stays as it is.

The checks in this test go through boliSeatConfig, which takes the config, a seat, a BoliPos and an avatar scale. The scale is 1 in each of the calls I want to touch, and the position is typed out by hand each time. Neither value matters to what these checks assert, which is showRole, roleAmount, isMuted, isTurn, expiresAt and durationMs. The reader still has to get past both arguments to find the seat and the expectation.

The hand-typed positions have also drifted. The bid mark checks put seat 2 at BoliPos::topLeft, while the voice and clock checks put the same seat 2 at BoliPos::topRight. BoliTableAreaConfig has mySeat 0 by default, and BoliPos is declared from bottom round to bottomLeft in seat order, so for a user on seat 0 the seat number is the position as well. By that rule seat 2 belongs at topRight, and topLeft is simply wrong for this table.

The obvious step is a small seatAt helper that takes the config and a seat, derives the position with a cast and passes scale 1. I considered keeping the position as a parameter and hiding only the scale, but that would preserve the very argument that went out of step. The cast is valid only while the user has seat 0, so the helper's comment has to say so.

The first test should not use this helper. It asks for seat 5 at BoliPos::bottomRight, which is not seat 5's own place, and it probably has an expectation that rests on that position. Deriving the position there would give bottomLeft and change what is being tested. That call therefore stays direct, and it remains as an example of calling boliSeatConfig with an explicit position.

The second weakness is how the bid mark is checked. With a bid of 7 by seat 3 in flight, the present line asks only whether seat 3 has showRole false. Once the chip has landed, it asks for true on seat 3 and false on seat 2, and with bidderSeat 2 it asks for true on seat 2 and false on seat 3. Seats 0, 1, 4 and 5 are never asked, so a stray mark on seat 4 would go through.

Collecting the seats that show a mark covers this in one comparison per state. For the same inputs the expected lists are empty while the chip flies, {3} after flyingBidSeat is reset, and {2} once the bidder is fixed. Each list implies the old checks for seats 2 and 3 and adds the other four seats. The amount of 7 on seat 3 still needs its own check, because the list says nothing about it.

The trick slots have the same shape. With hearts 10 from seat 1 and hearts 12 from seat 2 on the table, the present checks are true for seat 1 and false for seat 3, so nobody asks whether seat 2's card lies there. The list of filled slots must be {1, 2} at that point. It must still be {1, 2} while seat 3's card is in flight, since that card's own slot stays empty and the cards already lying there do not move. During the sweep the list must be empty, which is what the loop over six seats asserts today.

Both lists are the same walk over six seats with a different question, so I want one seatsWhere that takes the question as a callable, and two thin functions, markedSeats and filledSlots, on top of it. A list also fails more usefully than a loop of EXPECT_FALSE: gtest prints the two vectors, so the offending seat is named, whereas the loop prints only the expression with the variable s in it.

The flying card needs seven lines of setup in the middle of the trick test: a BoliPlay of kind cardPlayed, its seat, the beat, tweenActive, and a copy of the current trick with one more play. A few lines later the last play is overwritten through back() to try a weaker card. A flyCard helper that takes the seat and the card can express both. With hearts 14 the target trick is seats 1, 2 and 3 and the leader is 3; with hearts 4 it is the same three seats and the leader is 2.

Calling flyCard twice on one config is safe because it starts again from view.currentTrick, which the test never changes after filling it. The second call therefore replaces seat 3's play and does not append a fourth one, which matches what the assignment to back() does now. The helper leaves the play's card field unset, as the present setup does, so that the functions under test receive the same beat as before.

The clock checks need only the shorter seat lookup. The turn record is built once and then varied by the loop over {0, 15000} and {1000, 0}, which is already compact, so a builder for it would add more than it saves. The new lists use std::vector directly in this file, so it should include <vector> itself. The one input that really changes is seat 2's position in the bid mark checks, and I expect no effect there, because the mark probably depends on the seat and the bid, not on where the seat is drawn.

@@ -1,6 +1,8 @@
 // The middle of the Boli table: what each seat is given and which trick
 // cards show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tablescreens/boli_table_area.hpp"
 #include "test_boli_support.hpp"
@@ -26,6 +28,42 @@
   return c;
 }
 
+// What a seat's avatar is given at its own place: the user has seat 0 here,
+// so a seat's number is also its BoliPos.
+table::SeatAvatarConfig seatAt(const BoliTableAreaConfig& c, int seat) {
+  return boliSeatConfig(c, seat, static_cast<BoliPos>(seat), 1);
+}
+
+// The seats for which `shows` holds, in seat order.
+template <class Shows>
+std::vector<int> seatsWhere(Shows shows) {
+  std::vector<int> seats;
+  for (int s = 0; s < 6; ++s) {
+    if (shows(s)) seats.push_back(s);
+  }
+  return seats;
+}
+
+std::vector<int> markedSeats(const BoliTableAreaConfig& c) {
+  return seatsWhere([&](int s) { return seatAt(c, s).showRole; });
+}
+
+std::vector<int> filledSlots(const BoliTableAreaConfig& c) {
+  return seatsWhere([&](int s) { return boliSlotShowsCard(c, s); });
+}
+
+// Puts a seat's card in flight: the running beat, and the current trick with
+// that card added as the beat's target.
+void flyCard(BoliTableAreaConfig& c, int seat, game::Card card) {
+  auto play = std::make_shared<BoliPlay>();
+  play->kind = BoliPlayKind::cardPlayed;
+  play->seat = seat;
+  c.beat = play;
+  c.tweenActive = true;
+  c.targetTrick = c.view.currentTrick;
+  c.targetTrick->plays.push_back({seat, card});
+}
+
 TEST(BoliTableAreaTest, MissingRosterSeatIsABotNamedBySeat) {
   auto c = config();
   auto s = boliSeatConfig(c, 5, BoliPos::bottomRight, 1);
@@ -40,40 +78,37 @@
   auto c = config();
   c.highestBid = Bid{3, 7};
   c.flyingBidSeat = 3;
-  EXPECT_FALSE(boliSeatConfig(c, 3, BoliPos::top, 1).showRole);
+  EXPECT_EQ(markedSeats(c), std::vector<int>{});
   c.flyingBidSeat.reset();
-  auto s = boliSeatConfig(c, 3, BoliPos::top, 1);
-  EXPECT_TRUE(s.showRole);
-  EXPECT_EQ(s.roleAmount, 7);
-  EXPECT_FALSE(boliSeatConfig(c, 2, BoliPos::topLeft, 1).showRole);
+  EXPECT_EQ(markedSeats(c), std::vector<int>{3});
+  EXPECT_EQ(seatAt(c, 3).roleAmount, 7);
   // Once a bidder is fixed the mark is the bidder's.
   c.view.bidderSeat = 2;
-  EXPECT_TRUE(boliSeatConfig(c, 2, BoliPos::topLeft, 1).showRole);
-  EXPECT_FALSE(boliSeatConfig(c, 3, BoliPos::top, 1).showRole);
+  EXPECT_EQ(markedSeats(c), std::vector<int>{2});
 }
 
 TEST(BoliTableAreaTest, VoiceAndClock) {
   auto c = config();
   c.seatUserIds = {{1, "u1"}, {2, "u2"}};
   c.seatMuted = {{2, false}};
-  EXPECT_TRUE(boliSeatConfig(c, 1, BoliPos::bottomRight, 1).isMuted);  // no entry: muted
-  EXPECT_FALSE(boliSeatConfig(c, 2, BoliPos::topRight, 1).isMuted);
-  EXPECT_FALSE(boliSeatConfig(c, 3, BoliPos::top, 1).isMuted);  // a bot
+  EXPECT_TRUE(seatAt(c, 1).isMuted);  // no entry: muted
+  EXPECT_FALSE(seatAt(c, 2).isMuted);
+  EXPECT_FALSE(seatAt(c, 3).isMuted);  // a bot
   c.view.bidTurnSeat = 1;
   session::TurnInfo t;
   t.seat = 1;
   t.expiresAt = 1000;
   t.durationMs = 15000;
   c.turn = t;
-  auto s = boliSeatConfig(c, 1, BoliPos::bottomRight, 1);
+  auto s = seatAt(c, 1);
   EXPECT_TRUE(s.isTurn);
   EXPECT_EQ(s.expiresAt, 1000);
   EXPECT_EQ(s.durationMs, 15000);
-  EXPECT_EQ(boliSeatConfig(c, 2, BoliPos::topRight, 1).expiresAt, std::nullopt);
+  EXPECT_EQ(seatAt(c, 2).expiresAt, std::nullopt);
   for (auto [expires, duration] : {std::pair<std::int64_t, std::int64_t>{0, 15000}, {1000, 0}}) {
     c.turn->expiresAt = expires;
     c.turn->durationMs = duration;
-    EXPECT_EQ(boliSeatConfig(c, 1, BoliPos::bottomRight, 1).expiresAt, std::nullopt);
+    EXPECT_EQ(seatAt(c, 1).expiresAt, std::nullopt);
   }
 }
 
@@ -83,26 +118,19 @@
   c.view.phase = RoundPhase::playing;
   c.view.currentTrick.plays = {{1, {Suit::h, 10}}, {2, {Suit::h, 12}}};
   EXPECT_EQ(boliWinningSeat(c), 2);
-  EXPECT_TRUE(boliSlotShowsCard(c, 1));
-  EXPECT_FALSE(boliSlotShowsCard(c, 3));
+  EXPECT_EQ(filledSlots(c), (std::vector<int>{1, 2}));
   // A card in flight that takes the lead: its slot is empty and no slot
   // card is highlighted.
-  auto flying = std::make_shared<BoliPlay>();
-  flying->kind = BoliPlayKind::cardPlayed;
-  flying->seat = 3;
-  c.beat = flying;
-  c.tweenActive = true;
-  c.targetTrick = c.view.currentTrick;
-  c.targetTrick->plays.push_back({3, {Suit::h, 14}});
+  flyCard(c, 3, {Suit::h, 14});
   EXPECT_EQ(boliWinningSeat(c), 3);
-  EXPECT_FALSE(boliSlotShowsCard(c, 3));
+  EXPECT_EQ(filledSlots(c), (std::vector<int>{1, 2}));
   // A card that does not take the lead keeps the leader highlighted.
-  c.targetTrick->plays.back() = {3, {Suit::h, 4}};
+  flyCard(c, 3, {Suit::h, 4});
   EXPECT_EQ(boliWinningSeat(c), 2);
   // The sweep: every slot empty, nothing highlighted.
   c.trickWonBeat = true;
   EXPECT_EQ(boliWinningSeat(c), std::nullopt);
-  for (int s = 0; s < 6; ++s) EXPECT_FALSE(boliSlotShowsCard(c, s));
+  EXPECT_EQ(filledSlots(c), std::vector<int>{});
 }
 
 }  // namespace
